When one of the Scribus tests fails, its message often does not help. A file that cannot be opened reads as empty text. A saved document that differs from the expected bytes is reported as two whole documents, one of them possibly compressed. When Scribus leaves no result, the message only points to a log in the test's temporary folder, and a half-written result ends in a bare parse exception. I want these failures to name the unreadable file, show where the bytes first differ, include the host's error text when the save in the byte-for-byte test fails, and quote the end of Scribus's output. The checks must stay as strict as they are.

The weak point starts in readFile. It builds an ifstream, streams rdbuf() into an ostringstream and returns the string without asking whether the file opened. A missing file therefore comes back as an empty string, and whatever fails next fails for a secondary reason. In an equality check it can even hide the problem, because two missing files both read as "" and compare equal. An ADD_FAILURE that names the path is enough here. It is non-fatal, so it works in a function that returns a string, and readFile still returns the same value as before.

The byte-for-byte test compares readFile of the saved file with readFile of the fixture through EXPECT_EQ. That check is correct, but its report is not usable: gtest prints both operands, and each one is a whole document, which for features.sla.gz is compressed data. What I need from such a failure is the two sizes, the offset of the first differing byte and a little context around it. The check after the refused save, which compares the file with saved, has the same form and the same problem.

I put this in a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. Shortening the strings before an EXPECT_EQ would be less work, but it would loosen the check, because a difference outside the excerpt would pass. The helper compares the full strings first and only then looks for the position with std::mismatch. I use the overload that takes both end iterators, because the two files can have different lengths. This also calls for <algorithm> among the includes.

A small example shows the effect. Suppose the saved file holds "<A/>" followed by a newline and the expected bytes are just "<A/>". Today both complete strings are printed, which is fine for five bytes and hopeless for a real document. With the helper, the message gives the first difference at byte 4, with 5 bytes where 4 are expected, and then the two excerpts. When one file is a prefix of the other, the offset equals the shorter length. The excerpt starts at most 20 bytes earlier, so substr never starts past the end of either string. PrintToString escapes control characters, so compressed data does not reach the terminal raw.

In the same test, the save is asserted only by its status, with the fixture's name as the message. CliResult already carries err, so I keep the result in a variable and add that text. If the save is refused, the reason then stands beside the name, and no second run is needed to learn it.

reopenInScribus has a different problem. When the output file is missing, the failure gives the status and says that the output is in a .log file next to it. That path lies in the test's own temporary folder, which is probably removed when the test ends, so the message would point to something that no longer exists. Quoting the log in the failure solves this. I limit the quote to the last 4000 bytes, since the reason for a crash or a script error usually comes at the end. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic.

The other branch of reopenInScribus parses whatever is in the file. If Scribus dies after writing {"a": and nothing more, json::parse throws, and the test reports a syntax error with neither the status nor the log. Parsing with exceptions turned off gives a discarded value instead. I report that as a failure with the same ending as the missing-file case and return the same empty object. The caller may still stumble over the empty object afterwards, but by then the real cause is recorded. Valid JSON is returned as it is now.

None of this needs a test case of its own, because the affected lines are themselves test support. What matters is that the passing paths do not change: equal bytes still succeed, unequal bytes still fail, and a readable file yields the same string. The log should exist whenever the command has run, because the shell creates it for the redirection. If it does not exist, readFile now says so, which is useful information in that situation too.

@@ -2,6 +2,7 @@
 // never changed, and Scribus itself reopening what the host saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,9 +31,32 @@
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Whether two files' bytes are equal; if not, their sizes and the first difference with
+/// a few bytes around it, instead of both documents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "): " << ::testing::PrintToString(actual.substr(from, 40))
+         << " instead of " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+/// The end of a program's log, for a failure message.
+std::string tailOf(const std::filesystem::path& log) {
+  constexpr std::size_t kMost = 4000;
+  std::string text = readFile(log);
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return text;
 }
 
 /// Every story's text by its first frame's name; footnotes by "note:" and their label.
@@ -167,8 +191,9 @@
   for (const char* name : {"features.sla", "features.sla.gz", "book6x9.sla"}) {
     openFixture(name);
     changeDocument(u"no such text", u"x", {});
-    ASSERT_EQ(cli({"save"}).status, 0) << name;
-    EXPECT_EQ(readFile(tmp.path() / name), readFile(kFixtures / name)) << name;
+    CliResult save = cli({"save"});
+    ASSERT_EQ(save.status, 0) << name << ": " << save.err;
+    EXPECT_TRUE(sameBytes(readFile(tmp.path() / name), readFile(kFixtures / name))) << name;
   }
 }
 
@@ -200,7 +225,7 @@
   CliResult refused = cli({"save"});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("is not the file this host wrote"), std::string::npos) << refused.err;
-  EXPECT_EQ(readFile(file), saved);
+  EXPECT_TRUE(sameBytes(readFile(file), saved));
 
   host::embedded::DocumentData doc;
   doc.storiesUnread = true;
@@ -336,13 +361,20 @@
   for (const auto& f : files) cmd += " '" + f.string() + "'";
   cmd += " >'" + out.string() + ".log' 2>&1";
   int rc = std::system(cmd.c_str());
+  // The log is in the test's temporary folder, so a failure quotes its end.
+  const std::string ending = " (status " + std::to_string(rc) + "); its output ends:\n" +
+                             tailOf(out.string() + ".log");
   std::ifstream in(out);
   if (!in) {
-    ADD_FAILURE() << "Scribus wrote nothing (status " << rc << "); its output is in " << out
-                  << ".log";
+    ADD_FAILURE() << "Scribus wrote nothing" << ending;
     return nlohmann::json::object();
   }
-  return nlohmann::json::parse(in);
+  nlohmann::json seen = nlohmann::json::parse(in, nullptr, false);
+  if (seen.is_discarded()) {
+    ADD_FAILURE() << "Scribus wrote no valid JSON" << ending;
+    return nlohmann::json::object();
+  }
+  return seen;
 }
 
 // Edits in every kind of story, saved, and reopened by Scribus: it shows exactly the
